A property marked `ShowInEditor=False` gets no row, but it still shapes the form. Its group container is created even when nothing goes into it, its `AlignToClient` stretches a group it does not appear in, and a page holding only such properties is offered as an empty page. Forms should be laid out from what they show: no group without rows, stretching decided by rows that appear, and no page whose properties are all hidden while another page remains. Page and group order must stay, and `GetPageNames` and `GetGroupNames` must answer as before.

The hidden flag is read very late today. `CreateGroupEditors` checks `ShowInEditor` inside its second loop, at the point where it is about to make a row. By then `CreateGroupContainer` has already run, with a stretch flag computed in a first loop that asks only whether a property belongs to the group. The page names were settled earlier still, by `GetPageNames`, which looks at the `Page` attribute and nothing else.

So a property that will never be drawn leaves three traces. Its group gets a container and a `FinishGroup` call with no rows, its `AlignToClient=True` reaches `CreateGroupContainer`, and its page enters `helper->Pages()`. A property that the source class does not publish, or for which no editor is found, leaves the same traces, because the second loop skips it in the same late place.

A concrete case is a view model with `Name` on `Page=General,Group=Main` and `CacheKey` on `Page=Internal,Group=State,ShowInEditor=False`. The present code gives two pages, `General` and `Internal`. Since the size is greater than 1, a view model with `ShowList` also gets a page list, and `Internal` holds a `State` container with zero rows. With the new code `Pages()` holds only `General`, the size test fails, no list is made, and `State` is never created.

The second case sits inside one group. Take `Name` and a hidden `Script` with `AlignToClient=True`, both in `Main`. Today the first loop sets `alignToClient` to true because of `Script`, so the group is created as one that fills the space, although its only row is `Name`. After the change the flag comes from the rows themselves, so `CreateGroupContainer` receives false. If `Script` is visible, published and has an editor, the flag is still true.

The cause is that the decision whether a property gets a row is mixed with the act of building it. I want to separate the two: first work out for a page which groups have which rows, each with its editor, and then build from that plan. `PlanPage` does the first part and `BuildGroup` the second. `FindRowEditor` becomes the one place that says whether a property is shown, so the stretch flag and the rows cannot disagree again.

A smaller fix would be to repeat the visibility conditions in the first loop and return early when nothing matches. That would keep two copies of the same three conditions plus the editor lookup, and the present fault comes precisely from the two loops asking different questions. Planning also means that each visible, published property of a page has its editor looked up once, before any group container of that page exists.

Order needs care. Groups appear in the order in which the view model first names them, and a hidden property counts for that. With a hidden property in `B` first, then a visible one in `A`, then a visible one in `B`, the present order is `B`, `A`. If the plan opened a group only on its first visible row, the order would flip. I therefore seed the plan from `GetGroupNames`, fill in the rows, and drop the empty groups at the end. The spelling of the group name also remains that of the first mention.

`GetPageNames` and `GetGroupNames` are public, and the settings view model test calls both directly on a model. They describe what the model declares, so I leave their answers alone and drop hidden pages in a separate step, `DropHiddenPages`, which `MakeObjectView` runs right after collecting the names. It has to run there, because the page list and `CreatePages` both work from `helper->Pages()` afterwards.

For pages I use a narrower test than for groups. A page goes only when every property on it carries `ShowInEditor=False`. If a property is merely unpublished or has no editor, the page stays. Callers look pages up by name: a designer form test, for instance, takes `GetContainer` for "Change Script" and searches the result without a null check. Code that fills such a page itself may well exist, so I only drop a page that the view model has explicitly hidden in full.

One more limit concerns a form where everything is hidden. Dropping all pages would hand `CreatePages` an empty list for a model that does declare properties, and I would have to check what each toolkit does with that. `DropHiddenPages` therefore leaves the list as it is when no page has a visible property. Such a form keeps its pages, and they simply have no groups in them.

`CreateGroupEditors` is a public member, so it keeps its signature and its meaning. It now plans the page and builds the group whose name matches without regard to letter case. Asked for a group with no rows, it makes nothing. `CreatePropertyEditors` no longer goes through it, because it would then plan the whole page again for each group. It still calls `AddLabelList` once per page, even when the list is empty, so the label lists stay in step with the remaining pages.

The building part keeps its rules. A separator goes between two neighbouring rows if either editor requires one, and none precedes the first row. A label is made only when the `Label` attribute is not empty, and the editor is added after the label. The plan holds plain pointers to property models and editors. The view model lives for the whole build and the registry owns the editors, so these pointers are safe as long as no editor class is unregistered in the middle of a build, which I do not expect.

One timing difference is worth knowing. If an `EditorClass` named by a property cannot be instantiated, the error now comes before any group container of that page is created, and no longer halfway through a group. I regard that as an improvement, since less of a half-built page is left in the container.

Tests should pin the two cases above: one page and no page list for the `General` and `Internal` model, and a false stretch flag for a group whose only stretching property is hidden. A third should check the `B`, `A` order with a hidden first mention, and a fourth that an all-hidden model still yields its pages but no group containers. It is also worth asserting that `GetPageNames` still reports `Internal` when called directly, so that nobody later moves the filtering into it.

@@ -1,7 +1,9 @@
 /*
  * Builds an editing form for an object from its view model and keeps the form and the object in
  * step. MakeObjectView creates pages, groups and rows, asking the editor registry which editor
- * draws each property; each editor leaves helpers behind that bind its widgets.
+ * draws each property; each editor leaves helpers behind that bind its widgets. The rows of a page
+ * are planned before its groups are made, so a group without rows is never created, and a page
+ * whose properties are all hidden is left out while another page remains.
  * TObjectEditorHelper then hands these helpers the buffer, which is a copy of the source when the
  * form has OK, Cancel or Apply buttons and the source itself otherwise. Apply copies the buffer to
  * the source or runs a custom handler, and Cancel copies back. The modules must be started before
@@ -25,6 +27,7 @@
 #include "UI.UxGuide.Intf.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,105 @@
       return true;
     }
   return false;
+}
+
+QString PageOf(const TProperty* Prop) { return Prop->GetValue(QStringLiteral("Page")); }
+
+QString GroupOf(const TProperty* Prop) { return Prop->GetValue(QStringLiteral("Group")); }
+
+// Hidden by ShowInEditor set to "False"; a missing attribute shows the property.
+bool IsHidden(const TProperty* Prop) {
+  return SameText(Prop->GetValue(QStringLiteral("ShowInEditor")), QStringLiteral("False"));
+}
+
+// One row that a form is going to show, with the editor that draws it.
+struct TPlannedRow {
+  TProperty* Prop;
+  TPropertyEditorClass Editor;
+};
+
+// One group of a page with its rows in view model order, known before any container is made.
+struct TPlannedGroup {
+  QString Name;
+  std::vector<TPlannedRow> Rows;
+  // One of the rows wants to fill the space.
+  bool AlignToClient = false;
+};
+
+// The editor for the property's row, or null when the property gets none: it is hidden, the source
+// class does not publish it, or no editor handles it.
+TPropertyEditorClass FindRowEditor(const QMetaObject* SourceClass, TProperty* Prop) {
+  QMetaProperty info;
+  if (IsHidden(Prop) || !FindPublishedProperty(SourceClass, Prop->Name(), info))
+    return nullptr;
+  return TObjectEditor::FindPropertyEditorClass(SourceClass, info, Prop);
+}
+
+// The groups of the page that have at least one row.
+std::vector<TPlannedGroup> PlanPage(TObjectViewModel* ViewModel, const QMetaObject* SourceClass, const QString& Page) {
+  // Starts from all group names, since a property without a row still counts for the order and the
+  // spelling of the groups.
+  QStringList names;
+  GetGroupNames(ViewModel, Page, names);
+  std::vector<TPlannedGroup> groups;
+  for (const QString& name : names)
+    groups.push_back(TPlannedGroup{name, {}, false});
+  for (int i = 0; i < ViewModel->Properties()->Count(); ++i) {
+    TProperty* prop = ViewModel->Properties()->Items(i);
+    if (!SameText(PageOf(prop), Page))
+      continue;
+    TPropertyEditorClass editor = FindRowEditor(SourceClass, prop);
+    if (!editor)
+      continue;
+    const QString name = GroupOf(prop);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&name](const TPlannedGroup& g) { return SameText(g.Name, name); });
+    Assert(group != groups.end());
+    group->Rows.push_back(TPlannedRow{prop, editor});
+    group->AlignToClient = group->AlignToClient || IsTrue(prop->GetValue(QStringLiteral("AlignToClient")));
+  }
+  std::erase_if(groups, [](const TPlannedGroup& g) { return g.Rows.empty(); });
+  return groups;
+}
+
+// Makes the container of a planned group and its rows, and adds their labels to Labels.
+void BuildGroup(const TObjectEditor& Builder, TObjectEditorHelper* EditorHelper, const QString& Page,
+                const TPlannedGroup& Group, QList<QPointer<QObject>>& Labels) {
+  QObject* groupContainer =
+      Builder.CreateGroupContainer(EditorHelper->GetContainer(Page), Group.Name, Group.AlignToClient, EditorHelper);
+  QList<QObject*> rows;
+  TPropertyEditorClass previous = nullptr;
+  for (const TPlannedRow& planned : Group.Rows) {
+    // One separator between two neighbours if either asks for it, and none before the first row.
+    if (previous && (previous->RequiresSeparators() || planned.Editor->RequiresSeparators()))
+      Builder.AddSeparator(groupContainer, EditorHelper);
+    QObject* row = Builder.CreatePropertyRow(groupContainer, planned.Prop, planned.Editor, EditorHelper);
+    if (!planned.Prop->GetValue(QStringLiteral("Label")).isEmpty())
+      Labels.append(Builder.CreateLabel(planned.Prop, row, EditorHelper));
+    planned.Editor->AddPropertyEditor(EditorHelper->SourceClass, planned.Prop->Name(), planned.Prop, row,
+                                      EditorHelper);
+    rows.append(row);
+    previous = planned.Editor;
+  }
+  Builder.FinishGroup(groupContainer, rows);
+}
+
+// Takes out the pages whose properties are all hidden. A page with a property that is only
+// unpublished or without an editor stays, since callers may look it up by name. When no page has
+// anything to show, the list is left as it is, so that the form does not lose all its pages.
+void DropHiddenPages(TObjectViewModel* ViewModel, QList<TEditorPage>& Pages) {
+  QList<TEditorPage> shown;
+  for (const TEditorPage& page : Pages) {
+    bool visible = false;
+    for (int i = 0; i < ViewModel->Properties()->Count(); ++i) {
+      const TProperty* prop = ViewModel->Properties()->Items(i);
+      visible = visible || (SameText(PageOf(prop), page.Name) && !IsHidden(prop));
+    }
+    if (visible)
+      shown.append(page);
+  }
+  if (!shown.isEmpty())
+    Pages = shown;
 }
 
 } // namespace
@@ -306,10 +408,11 @@
 void GetPageNames(TObjectViewModel* ViewModel, QList<TEditorPage>& Pages) {
   // Pages come in the order in which properties first name them, in that first spelling.
   // Properties on "General", "Data" and "general" give two pages, "General" and "Data"; a property
-  // without a page gives one with an empty name. The containers stay null here.
+  // without a page gives one with an empty name. The containers stay null here. Hidden properties
+  // count too: these are the pages that the view model declares, not those that a form shows.
   Pages.clear();
   for (int i = 0; i < ViewModel->Properties()->Count(); ++i) {
-    const QString page = ViewModel->Properties()->Items(i)->GetValue(QStringLiteral("Page"));
+    const QString page = PageOf(ViewModel->Properties()->Items(i));
     bool known = false;
     for (const TEditorPage& p : Pages)
       known = known || SameText(p.Name, page);
@@ -323,9 +426,10 @@
   for (int i = 0; i < ViewModel->Properties()->Count(); ++i) {
     TProperty* prop = ViewModel->Properties()->Items(i);
     // The groups of one page only: a group name used on two pages gives a group on each.
-    if (!SameText(prop->GetValue(QStringLiteral("Page")), Page))
+    // Hidden properties count here as well.
+    if (!SameText(PageOf(prop), Page))
       continue;
-    const QString group = prop->GetValue(QStringLiteral("Group"));
+    const QString group = GroupOf(prop);
     if (!Groups.contains(group, Qt::CaseInsensitive))
       Groups.append(group);
   }
@@ -398,8 +502,10 @@
   // Names first, then the page containers, then the rows, because CreateGroupEditors looks up its
   // container by page name.
   GetPageNames(viewModel.get(), helper->Pages());
+  // Must come before the page list and the containers, which are made from what remains.
+  DropHiddenPages(viewModel.get(), helper->Pages());
   stage(11);
-  // A single page needs no list to choose from.
+  // A single remaining page needs no list to choose from.
   if (viewModel->ShowList && helper->Pages().size() > 1)
     CreatePageList(Container, helper);
   stage(12);
@@ -428,55 +534,21 @@
   // Labels are gathered over all groups of the page, so they are aligned with each other across
   // group borders.
   QList<QPointer<QObject>> labels;
-  QStringList groups;
-  GetGroupNames(EditorHelper->ViewModel(), Page, groups);
-  for (const QString& group : groups)
-    CreateGroupEditors(EditorHelper, Page, group, labels);
+  // The whole page is planned once, before its first group container is made.
+  const std::vector<TPlannedGroup> groups = PlanPage(EditorHelper->ViewModel(), EditorHelper->SourceClass, Page);
+  for (const TPlannedGroup& group : groups)
+    BuildGroup(*this, EditorHelper, Page, group, labels);
+  // Added even when empty, as there is one list per page.
   EditorHelper->AddLabelList(labels);
 }
 
 void TObjectEditor::CreateGroupEditors(TObjectEditorHelper* EditorHelper, const QString& Page, const QString& Group,
                                        QList<QPointer<QObject>>& Labels) const {
-  TObjectViewModel* viewModel = EditorHelper->ViewModel();
-  const QMetaObject* sourceClass = EditorHelper->SourceClass;
-  QObject* container = EditorHelper->GetContainer(Page);
-  auto inGroup = [&](TProperty* prop) {
-    return SameText(prop->GetValue(QStringLiteral("Page")), Page) &&
-           SameText(prop->GetValue(QStringLiteral("Group")), Group);
-  };
-  bool alignToClient = false;
-  // A first pass over the group, since the container must know when it is made whether one of its
-  // rows wants to fill the space.
-  for (int i = 0; i < viewModel->Properties()->Count(); ++i) {
-    TProperty* prop = viewModel->Properties()->Items(i);
-    alignToClient = alignToClient || (inGroup(prop) && IsTrue(prop->GetValue(QStringLiteral("AlignToClient"))));
-  }
-  QObject* groupContainer = CreateGroupContainer(container, Group, alignToClient, EditorHelper);
-  QList<QObject*> rows;
-  TPropertyEditorClass previous = nullptr;
-  for (int i = 0; i < viewModel->Properties()->Count(); ++i) {
-    TProperty* prop = viewModel->Properties()->Items(i);
-    QMetaProperty info;
-    // Skips what the source class does not publish, what belongs to another page or group, and
-    // what is hidden by ShowInEditor set to "False"; a missing attribute shows the property.
-    if (!FindPublishedProperty(sourceClass, prop->Name(), info) || !inGroup(prop) ||
-        SameText(prop->GetValue(QStringLiteral("ShowInEditor")), QStringLiteral("False")))
-      continue;
-    TPropertyEditorClass editorClass = FindPropertyEditorClass(sourceClass, info, prop);
-    if (!editorClass)
-      continue;
-    // One separator between two neighbours if either asks for it, and none before the first row.
-    // Skipped properties do not count, as previous changes only when a row is made.
-    if (previous && (previous->RequiresSeparators() || editorClass->RequiresSeparators()))
-      AddSeparator(groupContainer, EditorHelper);
-    QObject* row = CreatePropertyRow(groupContainer, prop, editorClass, EditorHelper);
-    if (!prop->GetValue(QStringLiteral("Label")).isEmpty())
-      Labels.append(CreateLabel(prop, row, EditorHelper));
-    editorClass->AddPropertyEditor(sourceClass, prop->Name(), prop, row, EditorHelper);
-    rows.append(row);
-    previous = editorClass;
-  }
-  FinishGroup(groupContainer, rows);
+  // A group without rows is not in the plan, so nothing is made for it.
+  const std::vector<TPlannedGroup> groups = PlanPage(EditorHelper->ViewModel(), EditorHelper->SourceClass, Page);
+  for (const TPlannedGroup& group : groups)
+    if (SameText(group.Name, Group))
+      BuildGroup(*this, EditorHelper, Page, group, Labels);
 }
 
 bool TObjectEditor::EditObject(QObject* Source, const IObjectEditorContextPtr& Context) const {
